The title tests check picture names and dumps only as returned strings, while a long list writes both straight into one string. Cover that in-place writing for names and dumps: the right text, the right end position and no character touched beside it.

The loop over the picture names compares `title.filename()` with `c.read`, so it checks the string that is returned. `numberedNameInto` writes the same name at a pointer and returns its end, with `numberedNameSize` giving the length, and `dumpInto` does the same for a title's block. A long list's text is written through such pointers into one string, so a wrong end would shift whatever follows, and a wrong length would write past the reserved room. Comparing returned strings probably does not pin the returned end pointer.

I reuse the existing name cases instead of building a second table, because their `read` column already holds the expected text. The in-place name functions are meant only for an `eventnr` not below 0, so the loop has to skip the "-5.tif" case for this part. For the dump I prefer a separate test with one title that has a number, both timecodes, a line beginning with "/" and an empty line in the middle. That way the "/file" line, the optional "/tc" line, the escape and the omitted line all pass through the pointer.

Each check fills a string with "#", two characters longer than the text, and writes from index 1. Comparing the whole string then catches a character written directly before or after the text, as well as a wrong one inside it. The end pointer is checked separately, because the text can be right while the returned position is not.

For "12a.tif" the present loop only sees "0012a" from `filename()`. With the new checks the size must be 5, the buffer must read "#0012a#" and the end must stand at index 6. For the dump title without timecodes, the text is "/file 0012", "//x" and "y" joined by CR, which is 16 characters, so the end must stand at index 17. With timecodes the "/tc" line and its CR add 28 characters, which moves the end to index 45. The program itself needs no change.

@@ -26,6 +26,13 @@
         EXPECT_EQ(title.eventsuffix, QString::fromUtf8(c.suffix)) << c.name;
         EXPECT_EQ(title.realfilename, QString::fromUtf8(c.real)) << c.name;
         EXPECT_EQ(title.filename(), QString::fromUtf8(c.read)) << c.name;
+        if (c.eventnr < 0)
+            continue; // the name is written in place for a numbered title only
+        const qsizetype size = title.numberedNameSize();
+        QString buffer(size + 2, u'#');
+        const QChar *end = title.numberedNameInto(buffer.data() + 1);
+        EXPECT_EQ(end - buffer.constData(), size + 1) << c.name;
+        EXPECT_EQ(buffer, u'#' + QString::fromUtf8(c.read) + u'#') << c.name;
     }
 }
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(unnamed.dumpSize(true), 3);
     unnamed.lines = {QString(), QString()};
     EXPECT_EQ(unnamed.dump(true), QString());
+}
+
+// Written in place, the dump ends where it says and touches nothing beside it.
+TEST(cTitle, DumpIntoWritesTheDumpAndNothingBesideIt)
+{
+    cTitle title;
+    title.eventnr = 12;
+    title.start = QStringLiteral("10:00:01:00");
+    title.ende = QStringLiteral("10:00:03:12");
+    title.lines = {QStringLiteral("/x"), QString(), QStringLiteral("y")};
+    for (const bool withtc : {true, false}) {
+        const QString dump = title.dump(withtc);
+        QString buffer(dump.size() + 2, u'#');
+        const QChar *end = title.dumpInto(buffer.data() + 1, withtc);
+        EXPECT_EQ(end - buffer.constData(), dump.size() + 1) << withtc;
+        EXPECT_EQ(buffer, u'#' + dump + u'#') << withtc;
+    }
 }
 
 // The lines a reader adds as lines of the block stand as they are, wherever
